The region tests say almost nothing about how a region breaks down into rectangles and row runs. Shapes are checked point by point, and the rectangle list only by its length, so rectangles that overlap or come back in the wrong order could pass unnoticed. Please pin down the rectangles and runs of combined, holed, row-built and shifted regions, including negative coordinates. Also cover painting through a clip whose rows are split into several runs: fills, a line, bitmap copies, black and white raster fills, and restoring such a clip. Existing checks should stay as they are.

The grid helper `Mask` asks `Contains` about each point and draws the answer as rows of characters. That is a good picture of a shape, but it goes through only one of the three ways `TRegion` describes itself. The other two are `Rects()`, the list of disjoint rectangles, and `RowSpans`, the runs of one row inside a window. A fault in either would leave every `Mask` comparison green.

The present check on `Rects()` in the test that cuts the corners out of a 4 by 3 rectangle shows the gap. It expects a size of 3 and nothing more. A list holding {0, 1, 4, 2} three times has size 3 and would pass, although it misses the top and bottom rows and overlaps itself. The header promises disjoint rectangles, ordered top to bottom and left to right, so a stronger expectation is available for free.

For that region the exact answer is {1, 0, 3, 1}, {0, 1, 4, 2}, {1, 2, 3, 3}. This follows from the comment already there, which describes a top row of x 1 to 2, a full middle row and a bottom row like the first. I keep the size check and put the full list after it, so a wrong count still fails on its own line.

For the combine modes I prefer a cross-check to more literal lists. The four expected grids are already spelled out next to the place I extend, so the point test is trustworthy there. I add two sibling helpers, `RectMask` and `SpanMask`, which draw the same kind of grid from the rectangles and from the runs, and I compare each with `Mask` for OR, AND, XOR and DIFF. The comparison stays inside the test, so a failure reports that test's line, and the streamed mode number tells which combination broke.

A plain covered-or-not grid would hide overlap, because a pixel in two rectangles looks the same as a pixel in one. Both helpers therefore count hits, and `Cell` turns two or more hits into '#'. `Mask` never produces that character, so any overlap makes the comparison fail. With the three copies of {0, 1, 4, 2} from above, the middle row would read "####" and the rows around it would be all dots.

A hole deserves its own case, because it is the simplest shape in which one band holds two separate runs. Taking {1, 1, 4, 3} out of {0, 0, 5, 4} leaves a frame whose middle band is {0, 1, 1, 3} and {4, 1, 5, 3}, which pins the left-to-right order within a band. Putting the same rectangle back with OR must give the single rectangle {0, 0, 5, 4}. That shows the split disappears once nothing needs it.

The region built by `FromRows` already has a grid, and the comment below it says that equal neighbouring rows share a band. The rectangle list expresses that directly. Rows 1 and 2 become {0, 1, 2, 3} and {3, 1, 4, 3}, each two rows tall, and row 4 becomes {1, 4, 3, 5}. If the two equal rows stayed separate, there would be five rectangles, while the grid would look the same.

The offset test moves a region only by (1, 1), so no pixel ever goes below zero, and `Mask` starts at (0, 0) and could not show it if one did. After that move the pixels are (1, 1) and (3, 2). Shifting them by (-3, -2) puts them at (-2, -1) and (0, 0), so I expect the rectangles {-2, -1, -1, 0} and {0, 0, 1, 1} and the bounds {-2, -1, 1, 1}. Moving back by (3, 2) must then equal the copy taken beforehand.

`RowSpans` also gets direct cases on a row with the runs {0, 2}, {3, 4} and {6, 9}. The header speaks of the runs that lie within [x0, x1), which does not quite settle what happens to a run that the window cuts, although trimming is probably the intent. It is equally silent on whether the output vector is cleared first. I do not want a test to decide either point by accident, so each call gets a fresh vector, and the window edges never fall inside a run. Gaps, the rows above and below, and a window from INT32_MIN to INT32_MAX are all unambiguous.

The cut run still matters, and painting is the right place to check it, because there the result is fixed by the drawing rules: writes outside the rectangle or the clip are dropped. The clip I use covers rows 1 to 4 with runs at x 0, x 2 to 3 and x 5. A red `FillRect` over the whole target must give "R.RR.R" on those rows. A blue one over {3, 2, 6, 4} starts in the middle of the second run, and rows 2 and 3 must then read "R.RB.B".

The same clip suits the other ways of writing pixels. A one-pixel line along row 1 has to skip x 1 and x 4. `BLACKNESS` over the whole target must leave "#.##.#" on the clipped rows, and `WHITENESS` over x 2 to 3 must then leave "#....#". For `SRCCOPY`, placing the source at (1, 1) makes target (2, 1) take source (1, 0), while x 1 and x 4 fall in the gaps and stay white. I compare the copied pixels only after removing the clip, because `Pixel` answers `CLR_INVALID` outside it.

Saving and restoring the clip belongs here too. A restore that kept only the bounding box would report the right `ClipRect`, {0, 1, 6, 5}, and still paint across the gaps. The new case therefore narrows the clip after `SaveDC`, restores it, checks the bounds and then fills the whole target. Only the picture distinguishes a restored region from a restored box.

I build the three-run clip in the fixture as `Stripes`, since the painting cases share it and its shape is easier to read once with a comment. Returning a fresh region each time keeps the cases independent, and `SelectClipRgn` copies what it is given. I leave `SetUp` alone, because the target starts out white and the pictures rely on that.

An alternative would be to make `Mask` itself check all three descriptions on every call. That would cover more tests with fewer lines, but a function that returns a picture would then also raise failures, and those would point at the helper and not at the test. Nothing here needs a change in the region or painter code, because each expectation follows from the declared contracts or from shapes that the neighbouring checks already establish.

@@ -20,6 +20,43 @@
   for (int y = 0; y < h; ++y) {
     std::string row;
     for (int x = 0; x < w; ++x) row += r.Contains(x, y) ? 'X' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The character for a point that lies in `hits` pieces of a region. The pieces must be disjoint,
+// so a point in more than one shows as '#', which Mask never produces.
+char Cell(int hits) { return hits == 0 ? '.' : hits == 1 ? 'X' : '#'; }
+
+// The grid of Mask, drawn from the rectangles of the region.
+Rows RectMask(const TRegion& r, int w, int h) {
+  const std::vector<TRect> rects = r.Rects();
+  Rows rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      int hits = 0;
+      for (const TRect& box : rects) hits += box.Contains({x, y}) ? 1 : 0;
+      row += Cell(hits);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The grid of Mask, drawn from the runs of each row.
+Rows SpanMask(const TRegion& r, int w, int h) {
+  Rows rows;
+  for (int y = 0; y < h; ++y) {
+    std::vector<TRegion::Span> runs;
+    r.RowSpans(y, 0, w, runs);
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      int hits = 0;
+      for (const TRegion::Span& run : runs) hits += x >= run.X0 && x < run.X1 ? 1 : 0;
+      row += Cell(hits);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -45,6 +82,12 @@
   EXPECT_EQ(Mask(TRegion::Combine(a, b, RGN_AND), 4, 4), (Rows{"....", ".XX.", ".XX.", "...."}));
   EXPECT_EQ(Mask(TRegion::Combine(a, b, RGN_XOR), 4, 4), (Rows{"XXX.", "X..X", "X..X", ".XXX"}));
   EXPECT_EQ(Mask(TRegion::Combine(a, b, RGN_DIFF), 4, 4), (Rows{"XXX.", "X...", "X...", "...."}));
+  // The rectangles and the row runs describe the same pixels as the point test.
+  for (const int mode : {RGN_OR, RGN_AND, RGN_XOR, RGN_DIFF}) {
+    const TRegion r = TRegion::Combine(a, b, mode);
+    EXPECT_EQ(RectMask(r, 4, 4), Mask(r, 4, 4)) << "mode " << mode;
+    EXPECT_EQ(SpanMask(r, 4, 4), Mask(r, 4, 4)) << "mode " << mode;
+  }
   // RGN_COPY returns the first operand, and an unknown mode throws.
   EXPECT_EQ(TRegion::Combine(a, b, RGN_COPY), a);
   EXPECT_THROW(TRegion::Combine(a, b, 9), std::invalid_argument);
@@ -75,6 +118,19 @@
   EXPECT_EQ(r.Bounds(), (TRect{0, 0, 4, 3}));
   // The result has three bands: top row x 1 to 2, the full middle row, and bottom row x 1 to 2.
   EXPECT_EQ(r.Rects().size(), 3u);
+  EXPECT_EQ(r.Rects(), (std::vector<TRect>{TRect{1, 0, 3, 1}, TRect{0, 1, 4, 2}, TRect{1, 2, 3, 3}}));
+}
+
+TEST(Region, AHoleSplitsTheRowsItCrosses) {
+  const TRegion hole(TRect{1, 1, 4, 3});
+  const TRegion frame = TRegion::Combine(TRegion(TRect{0, 0, 5, 4}), hole, RGN_DIFF);
+  EXPECT_EQ(Mask(frame, 5, 4), (Rows{"XXXXX", "X...X", "X...X", "XXXXX"}));
+  EXPECT_EQ(SpanMask(frame, 5, 4), Mask(frame, 5, 4));
+  // Top to bottom, and left before right in the band beside the hole.
+  EXPECT_EQ(frame.Rects(), (std::vector<TRect>{TRect{0, 0, 5, 1}, TRect{0, 1, 1, 3}, TRect{4, 1, 5, 3},
+                                               TRect{0, 3, 5, 4}}));
+  // Filling the hole leaves one rectangle again.
+  EXPECT_EQ(TRegion::Combine(frame, hole, RGN_OR).Rects(), (std::vector<TRect>{TRect{0, 0, 5, 4}}));
 }
 
 TEST(Region, FromRowsBuildsBandsAndRefusesBadSpans) {
@@ -83,6 +139,9 @@
   // so y 1 and 2 cover x 0, 1 and 3, and y 4 covers x 1 and 2.
   const TRegion r = TRegion::FromRows(1, {{{0, 2}, {3, 4}}, {{0, 2}, {3, 4}}, {}, {{1, 3}}});
   EXPECT_EQ(Mask(r, 4, 5), (Rows{"....", "XX.X", "XX.X", "....", ".XX."}));
+  // Rows 1 and 2 are equal, so their two rectangles are each two rows tall.
+  EXPECT_EQ(r.Rects(), (std::vector<TRect>{TRect{0, 1, 2, 3}, TRect{3, 1, 4, 3}, TRect{1, 4, 3, 5}}));
+  EXPECT_EQ(SpanMask(r, 4, 5), Mask(r, 4, 5));
   // Equal neighbouring rows share a band, so the result equals the combined one.
   TRegion combined = TRegion::Combine(TRegion(TRect{0, 1, 4, 3}), TRegion(TRect{2, 1, 3, 3}), RGN_DIFF);
   EXPECT_EQ(r, TRegion::Combine(combined, TRegion(TRect{1, 4, 3, 5}), RGN_OR));
@@ -106,6 +165,36 @@
   TRegion r = TRegion::Combine(TRegion(TRect{0, 0, 1, 1}), TRegion(TRect{2, 1, 3, 2}), RGN_OR);
   r.Offset(1, 1);
   EXPECT_EQ(Mask(r, 4, 3), (Rows{"....", ".X..", "...X"}));
+  // Moving left and up past zero puts the two pixels at (-2, -1) and (0, 0).
+  const TRegion before = r;
+  r.Offset(-3, -2);
+  EXPECT_TRUE(r.Contains(-2, -1));
+  EXPECT_EQ(r.Rects(), (std::vector<TRect>{TRect{-2, -1, -1, 0}, TRect{0, 0, 1, 1}}));
+  EXPECT_EQ(r.Bounds(), (TRect{-2, -1, 1, 1}));
+  r.Offset(3, 2);
+  EXPECT_EQ(r, before);
+}
+
+TEST(Region, RowSpansGiveTheRunsOfOneRow) {
+  using S = TRegion::Span;
+  using Runs = std::vector<S>;
+  // Row 1 has three runs and row 2 has one.
+  const TRegion r = TRegion::FromRows(1, {Runs{S{0, 2}, S{3, 4}, S{6, 9}}, Runs{S{4, 5}}});
+  const auto runs = [&r](int32_t y, int32_t x0, int32_t x1) {
+    Runs out;
+    r.RowSpans(y, x0, x1, out);
+    return out;
+  };
+  EXPECT_EQ(runs(1, 0, 9), (Runs{S{0, 2}, S{3, 4}, S{6, 9}}));
+  EXPECT_EQ(runs(1, INT32_MIN, INT32_MAX), (Runs{S{0, 2}, S{3, 4}, S{6, 9}}));
+  EXPECT_EQ(runs(2, 0, 9), (Runs{S{4, 5}}));
+  // A window leaves out the runs beside it, and a window over a gap finds none.
+  EXPECT_EQ(runs(1, 3, 9), (Runs{S{3, 4}, S{6, 9}}));
+  EXPECT_EQ(runs(1, 3, 4), (Runs{S{3, 4}}));
+  EXPECT_TRUE(runs(1, 4, 6).empty());
+  // The rows above and below the region have no runs.
+  EXPECT_TRUE(runs(0, 0, 9).empty());
+  EXPECT_TRUE(runs(3, 0, 9).empty());
 }
 
 TEST(Region, HandlesCombineAndFailOnBadHandles) {
@@ -160,6 +249,11 @@
       for (int x = 0; x < 4; ++x) src.Canvas().SetPixel(x, y, RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7));
   }
   bool FromSrc(int dx, int dy, int sx, int sy) { return dst.Canvas().Pixel(dx, dy) == src.Canvas().Pixel(sx, sy); }
+  // A clip of rows 1 to 4, each split into three runs: x 0, x 2 to 3 and x 5.
+  static TRegion Stripes() {
+    const std::vector<TRegion::Span> row = {{0, 1}, {2, 4}, {5, 6}};
+    return TRegion::FromRows(1, {row, row, row, row});
+  }
   TBitmap dst;
   TBitmap src;
 };
@@ -295,6 +389,59 @@
   EXPECT_EQ(c.BkMode(), OPAQUE);
 }
 
+TEST_F(Clip, FillsAndLinesPaintEachRunOfASplitClip) {
+  TPainter& c = dst.Canvas();
+  const TRegion clip = Stripes();
+  EXPECT_EQ(c.SelectClipRgn(&clip), COMPLEXREGION);
+  EXPECT_EQ(c.ClipRect(), (TRect{0, 1, 6, 5}));
+  c.Brush().SetColor(clRed);
+  c.FillRect({0, 0, 6, 6});
+  EXPECT_EQ(Art(dst), (Rows{"......", "R.RR.R", "R.RR.R", "R.RR.R", "R.RR.R", "......"}));
+  // This rectangle starts inside the middle run, so only the right half of that run turns blue.
+  c.Brush().SetColor(clBlue);
+  c.FillRect({3, 2, 6, 4});
+  EXPECT_EQ(Art(dst), (Rows{"......", "R.RR.R", "R.RB.B", "R.RB.B", "R.RR.R", "......"}));
+  // The default pen is black and one pixel wide.
+  c.MoveTo(0, 1);
+  c.LineTo(6, 1);
+  EXPECT_EQ(Art(dst)[1], "#.##.#");
+}
+
+TEST_F(Clip, BitBltWritesEachRunOfASplitClip) {
+  TPainter& c = dst.Canvas();
+  const TRegion clip = Stripes();
+  c.SelectClipRgn(&clip);
+  ASSERT_TRUE(c.BitBlt(0, 0, 6, 6, nullptr, 0, 0, BLACKNESS));
+  EXPECT_EQ(Art(dst), (Rows{"......", "#.##.#", "#.##.#", "#.##.#", "#.##.#", "......"}));
+  // WHITENESS over x 2 to 3 clears the middle run only.
+  ASSERT_TRUE(c.BitBlt(2, 0, 2, 6, nullptr, 0, 0, WHITENESS));
+  EXPECT_EQ(Art(dst), (Rows{"......", "#....#", "#....#", "#....#", "#....#", "......"}));
+  // The copy covers x 1 to 4, of which the clip lets only the middle run through.
+  ASSERT_TRUE(c.BitBlt(1, 1, 4, 4, &src.Canvas(), 0, 0, SRCCOPY));
+  c.SelectClipRgn(nullptr);  // so that the gaps can be read
+  for (int y = 1; y < 5; ++y) {
+    EXPECT_EQ(c.Pixel(1, y), clWhite) << y;
+    EXPECT_TRUE(FromSrc(2, y, 1, y - 1)) << y;
+    EXPECT_TRUE(FromSrc(3, y, 2, y - 1)) << y;
+    EXPECT_EQ(c.Pixel(4, y), clWhite) << y;
+  }
+}
+
+TEST_F(Clip, RestoreDCBringsBackASplitClip) {
+  TPainter& c = dst.Canvas();
+  const TRegion clip = Stripes();
+  c.SelectClipRgn(&clip);
+  c.Brush().SetColor(clRed);
+  EXPECT_EQ(c.SaveDC(), 1);
+  c.IntersectClipRect(0, 0, 1, 6);
+  EXPECT_EQ(c.ClipRect(), (TRect{0, 1, 1, 5}));
+  EXPECT_TRUE(c.RestoreDC(-1));
+  EXPECT_EQ(c.ClipRect(), (TRect{0, 1, 6, 5}));
+  // The gaps come back as well, not just the bounding box.
+  c.FillRect({0, 0, 6, 6});
+  EXPECT_EQ(Art(dst), (Rows{"......", "R.RR.R", "R.RR.R", "R.RR.R", "R.RR.R", "......"}));
+}
+
 TEST_F(Clip, HandleCallsActOnThePainter) {
   HDC dc = dst.Canvas().Handle();
   HRGN rgn = CreateRectRgn(0, 0, 2, 2);
